The progress bar that the command line draws on a terminal can mislead. When the percentage drops, the end of the longer figure stays behind, so 0% after 100% reads "0%0%". After a status text or notice interrupts the bar, the bar stays away until the percentage changes, which makes a slow operation look stalled. A bar that is shown again after being hidden can open at the previous operation's value. The bar should show just the current figure, return with the next progress report, and start a new operation empty. Redirected output should stay as it is.

The bar is drawn by drawProgress, which both setProgressMaximum and setProgressValue call. It computes a whole percent, returns early when that percent equals lastPercent_, and otherwise writes a carriage return, the bracketed bar and the figure. Three separate faults come from the state that this function relies on: what is already on the terminal line, what lastPercent_ still remembers, and what progressValue_ still holds.

The first fault is in the text itself. The part between the brackets is always 40 characters, but the figure after it is two, three or four characters long, and a carriage return moves the cursor without erasing anything. While the percent only rises, each figure covers the one before it. When it falls, the end of the longer figure survives. After "100%", writing "0%" overwrites only the first two characters, so the line reads "0%0%". After "10%", writing "9%" leaves "9%%".

A falling percent needs nothing exotic. Because setProgressMaximum redraws with the current value, a maximum that grows during an operation is enough. A value of 30 with a maximum of 40 gives 75%. If the maximum then becomes 400, the percent is 7, and the line currently shows "7%%". With a fixed-length figure, the same two calls show "7%" followed by two blanks, which cover the remains of "75%".

I make every draw equally long by padding the figure with trailing blanks to four characters, the length of "100%". The alternative is an escape sequence that erases the rest of the line, but the bar currently depends on nothing beyond a carriage return, and I do not want it to require more from the terminal. Right-aligning the figure would also work, but it would move the digits for every value below 100. Trailing blanks leave the visible text where it is, and the only difference in the output is the blanks themselves.

The second fault is in endProgressLine. It writes the newline and clears barOnLine_, but it leaves lastPercent_ alone. The early return in drawProgress therefore still treats the percent as already displayed, although the bar now stands on an earlier line with other text probably below it. Take a maximum of 1000 and a value of 250, which draws 25%. If a notice is then printed, the values 251 to 259 all give 25 and draw nothing, so the bar comes back only at 260.

Forgetting the percent inside endProgressLine fixes this where the line is actually given up. In the same example, the value 251 then draws the 25% bar on a fresh line, and 252 is skipped again because the percent is once more remembered. The device session and the save and send commands also call endProgressLine directly, so handling it there covers them as well, which a reset in the individual view methods would not. The reset belongs inside the existing condition, because a call made while no bar is on the line has nothing to repaint.

I considered redrawing the bar immediately after each text, but I decide against it. A closing status text may well arrive while the bar is still marked visible, and an immediate redraw would then leave one more finished bar underneath it. Waiting for the next progress report brings the bar back only when the operation reports something. The cost is that a bar line can now appear twice with the same percent, once above a text and once below it, and that is exactly the intended result.

The third fault is in setProgressVisible. Hiding the bar ends its line but keeps progressValue_. Suppose one operation finishes at 120 of 120 and hides the bar, and the next one shows it and sets a maximum of 480 before its first value. The setProgressMaximum call draws 25% with ten '#' signs for work that has not begun. A following value of 0 corrects the bar but, because of the first fault, leaves "0%%" as the figure. With the value cleared on hiding, the maximum of 480 draws 0% at once, and the value 0 then needs no repaint.

I clear the value when the bar is hidden and not when it is shown, because a caller may set the maximum and the value first and make the bar visible afterwards. Clearing on show would discard a value that such a caller has just set. I also leave progressMaximum_ alone. An operation that reuses the earlier maximum without setting it again would otherwise find a zero maximum and get no bar at all, since drawProgress returns early in that case.

The percent calculation and the text of the line become two small functions local to this source file. This keeps the fixed length in one place next to the bar width, and drawProgress is left with the decision whether to draw. The formula stays the same, including the clamp to the maximum and the truncation to a whole percent. The zero check must stay ahead of the division, so its comment has to say where the division now happens. Since std::min is used there, I also include the algorithm header directly instead of relying on another header to bring it in.

Output that goes to a file or a pipe does not change. When drawBar_ is false, drawProgress returns before it writes anything, so barOnLine_ never becomes true and endProgressLine has neither a newline to write nor a percent to forget. Clearing progressValue_ has no visible effect there either, because the value only feeds the drawing.

A test has to give the process a pseudo-terminal as stderr, because the constructor decides there whether to draw. It should pin down three sequences: a percent falling from 100 to 0, where the second draw must be as long as the first; a notice at 25% followed by a value with the same percent, where the bar must appear again exactly once; and a hide, a show and a new maximum, where the first bar must read 0%. A repeated value without any text in between should still draw nothing, so that the early return keeps its purpose.

@@ -1,15 +1,18 @@
 /*
  * Gives the programmer's view and prompts a terminal form. TerminalView writes status texts and
  * notices to stderr and draws progress as a 40-character bar, redrawn in place with a carriage
- * return. It also keeps the catalogue rows and memory figures for the command to read. Because the
- * bar line ends without a newline, other writers call endProgressLine first, TerminalPrompts
- * included when it is given the view. TerminalPrompts answers questions from --yes, the terminal
- * or a default No, and TerminalPortDialog only records that it was shown.
+ * return. Every draw is equally long, so none leaves the end of a longer one behind. The view also
+ * keeps the catalogue rows and memory figures for the command to read. Because the bar line ends
+ * without a newline, other writers call endProgressLine first, TerminalPrompts included when it is
+ * given the view. The next progress report then draws a visible bar again below their text.
+ * TerminalPrompts answers questions from --yes, the terminal or a default No, and
+ * TerminalPortDialog only records that it was shown.
  */
 #include "terminal_front_end.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 
@@ -19,6 +22,32 @@
 
 using platform::MessageAnswer;
 using platform::MessageButtons;
+
+namespace {
+
+// The number of characters between the brackets of the bar.
+constexpr std::size_t kBarWidth = 40;
+
+// The length of the longest figure after the bar, "100%".
+constexpr std::size_t kFigureWidth = 4;
+
+// How much of `maximum` has been reached, in whole percent. The value is clamped to the maximum,
+// so the bar stops at 100%. The maximum must not be zero. E.g. value 30 of 120 gives 25.
+int progressPercent(std::uint32_t value, std::uint32_t maximum) {
+  return static_cast<int>(100.0 * std::min(value, maximum) / maximum);
+}
+
+// The bar and its figure, e.g. 10 '#', 30 blanks and "25%" for 25. A carriage return erases
+// nothing, so the figure is padded with blanks to its full width: "0%" drawn over "100%" would
+// otherwise read "0%0%".
+std::string progressLine(int percent) {
+  const std::size_t filled = static_cast<std::size_t>(percent) * kBarWidth / 100;
+  std::string figure = std::to_string(percent) + "%";
+  figure.resize(kFigureWidth, ' ');
+  return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " + figure;
+}
+
+}  // namespace
 
 // The bar is drawn only when stderr is a terminal, so redirected output gets no carriage-return
 // lines.
@@ -28,6 +57,9 @@
   if (barOnLine_) {
     std::cerr << '\n';
     barOnLine_ = false;
+    // The bar just ended is left behind above the text that follows. Forgetting its percent lets
+    // the next progress report draw the bar again, even at the same percent.
+    lastPercent_ = -1;
   }
 }
 
@@ -52,6 +84,10 @@
   // Forgetting the last percent makes the next draw repaint even at an unchanged value.
   lastPercent_ = -1;
   if (!visible) {
+    // The next operation may set its maximum before its first value, and that already draws. It
+    // must not start from the value this operation ended with. The maximum is kept, since a caller
+    // may show the bar again without setting it.
+    progressValue_ = 0;
     endProgressLine();
   }
 }
@@ -67,22 +103,17 @@
 }
 
 void TerminalView::drawProgress() {
-  // A zero maximum skips drawing, which also keeps the division below off zero.
+  // A zero maximum skips drawing, which also keeps the division in progressPercent off zero.
   if (!drawBar_ || !progressVisible_ || progressMaximum_ == 0) {
     return;
   }
-  // The value is clamped to the maximum, so the bar stops at 100%. E.g. value 30 of 120 gives 25%,
-  // then 10 '#' and 30 blanks.
-  const int percent =
-      static_cast<int>(100.0 * std::min(progressValue_, progressMaximum_) / progressMaximum_);
+  const int percent = progressPercent(progressValue_, progressMaximum_);
+  // An unchanged percent needs no repaint while its bar is still on the current line.
   if (percent == lastPercent_) {
     return;
   }
   lastPercent_ = percent;
-  const int filled = percent * 40 / 100;
-  std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-            << std::string(static_cast<std::size_t>(40 - filled), ' ') << "] " << percent << "%"
-            << std::flush;
+  std::cerr << '\r' << progressLine(percent) << std::flush;
   barOnLine_ = true;
 }
 
